The lasting text tests never check what happens when exactly one value of a user style changes. In the editor tests either the whole editable set differs or none of it does, and the overwrite test that succeeds keeps the name and the text lists alike. The interface promises more: only the texts of a changed value end. Please cover a single change of the name, the subgenres or the colors through an editor, and of the name or any one text list through an overwrite, checking that all other texts keep their addresses. Also correct the comment that claims only the name changes.

The promise in the headers is per value. A successful PropertyEditor_save ends the old name, subgenres and colors "each of the three only when it changes", and MutableStyle_overwrite keeps the texts of a name and of whole attribute lists that the mutable style has alike. A host that holds a pointer to a color while the name is edited relies on exactly that.

The present tests approach this only from the extremes. IsAllThatAnEditorDoesNotChange saves an editor that holds nothing but the name "another", then compares fixedTextsOf and effectsOf. IsWhatAnEditorSetsToTheSameValue gives the editor the name, the subgenres and the color that the style already has, then compares everything. Neither one changes a single editable value while the other two stay equal.

The comment in the first of these tests also misleads. It says that only the name changes, but an editor starts empty and replaces what the style has. With no subgenres and no colors collected, the save empties both lists as well. The assertions are still right, because they look only at the fixed texts and the effects, but the comment hides the very gap I want to close, so I correct it.

The gap matters because a plausible mistake fits through it. Suppose the save compared name, subgenres and colors together and rebuilt all three on any difference. With the name "another" alone, the present test never looks at the property texts. With equal values there is no difference, so nothing is rebuilt. Both tests pass, although a host loses its pointers to "s", "t" and "c" whenever it renames a style.

The overwrite has the same hole. IsWhatAnOverwriteSetsToTheSameValue uses a source whose name and text lists equal the user style's, so it shows only that equal values stay when all of them are equal. It says nothing about the genres when just the colors differ. The new coverage therefore needs a change of each value in turn, with the rest held equal.

To compare the rest, I need addresses grouped by value. The helpers from the support header return flat vectors: fixedTextsOf mixes identifier, path, vendor, singer groups, singer identifiers and genres, and propertyTextsOf mixes name, subgenres and colors. Cutting one list out of such a vector means counting positions, which shift once the list grows. So textsBut builds a map from the value's name to its addresses and erases the entry of the changed value.

The map has a second advantage. When an expectation fails, the printed keys tell which value moved, whereas a flat vector gives only a row of pointers. I keep the helper in this test's own namespace, since the shared header serves other purposes well enough and nothing in it has to change. The existing tests keep their vector comparisons.

The changes themselves suit a table. MutableStyle_setName and the five add functions for text lists all take a handle and a text and return bool, and so do PropertyEditor_setStyleName, PropertyEditor_addSubGenre and PropertyEditor_addColor. A small Change template with the value's key, the function and the new text covers both handle types. Six rows describe the overwrite and three describe the editor, so a further value later costs one row instead of one test.

Each row must start from the same style. If the loop carried on with the style left by the previous row, the third overwrite would also undo the second change, and two values would differ instead of one. I therefore write the document and read the set again at the top of every iteration through readStyle, which also initializes the member. Reading ends the old handles, so style is assigned anew and checked for null before anything is taken from it.

The editor needs a starting point with equal values, just as likeTheUserStyle provides one for the overwrite. The calls that build it already stand in IsWhatAnEditorSetsToTheSameValue, so I move them into editorLikeTheUserStyle and let that test use the result. The subgenres still arrive as "t" and then "s", so the check that their order does not matter is kept.

Take the color row of the editor. The style holds the subgenres "s" and "t" and the color "c", and the editor receives the same name, the same subgenres, "c" and then "new". After the save the colors differ, so textsBut leaves them out, while the name and both subgenres must be at their old addresses. For the name row, setting "another" replaces the name given first, and both lists must stay. Today no test has an expectation for either situation.

For the overwrite, take the singer identifiers. The user style has "1234567890123456", and the row adds "6543210987654321", which also has the required 16 units; a shorter text would be refused. I assert the result of every such call, because a refused change would leave all values equal and the iteration would only repeat the existing test. The overwrite has to return the same style handle, and every text outside the singer identifiers must stay.

I do not assert that the changed texts move. Their old addresses are no longer promised, but an allocator may hand out the same memory again, so an inequality could fail in a correct library. The effects are compared only in the editor test, where the header says that they stay. After an overwrite the old effects end, so their handles have no place in that comparison.

A trace with the value's name surrounds each iteration, so a failure points at its row even when an ASSERT stops the loop. The only additional headers are cstddef and map. I also adjust the comment above the fixture, which describes the comparison as one of vectors, because two tests now compare maps of them. The library itself needs no change: the expectations follow directly from what its headers state.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,52 @@
 // Texts that are too long to lie in the object of a string.
 const std::string filler(40, 'x');
 
+using TextPlaces = std::map<std::string, std::vector<const void*>>;
+
+// The addresses of a style's texts by the value they belong to, without the value that changes.
+TextPlaces textsBut(const std::string& changed, KoStyleStyle* style) {
+  TextPlaces places{{"id", {Style_id(style)}},
+                    {"path", {Style_path(style)}},
+                    {"vendor", {Style_vendor(style)}},
+                    {"name", {Style_name(style)}}};
+  const auto addList = [&](const char* value, auto count, auto at) {
+    std::vector<const void*>& texts = places[value];
+    for (std::size_t i = 0; i < count(style); ++i) texts.push_back(at(style, i));
+  };
+  addList("singerGroups", Style_numSingerGroup, Style_singerGroup);
+  addList("singerIDs", Style_numSingerID, Style_singerID);
+  addList("genres", Style_numGenre, Style_genre);
+  addList("subGenres", Style_numSubGenre, Style_subGenre);
+  addList("colors", Style_numColor, Style_color);
+  places.erase(changed);
+  return places;
+}
+
+// A change of one value, named as in textsBut(), by a text that the user style does not have.
+template <class Target>
+struct Change {
+  const char* value;
+  bool (*make)(Target*, const KoStyleChar*);
+  const KoStyleChar* text;
+};
+
+const Change<KoStylePropertyEditor> editorChanges[] = {
+    {"name", PropertyEditor_setStyleName, KOSTYLE_TEXT("another")},
+    {"subGenres", PropertyEditor_addSubGenre, KOSTYLE_TEXT("new")},
+    {"colors", PropertyEditor_addColor, KOSTYLE_TEXT("new")},
+};
+
+const Change<KoStyleStyle> styleChanges[] = {
+    {"name", MutableStyle_setName, KOSTYLE_TEXT("another")},
+    {"singerGroups", MutableStyle_addSingerGroup, KOSTYLE_TEXT("new")},
+    {"singerIDs", MutableStyle_addSingerID, KOSTYLE_TEXT("6543210987654321")},
+    {"genres", MutableStyle_addGenre, KOSTYLE_TEXT("new")},
+    {"subGenres", MutableStyle_addSubGenre, KOSTYLE_TEXT("new")},
+    {"colors", MutableStyle_addColor, KOSTYLE_TEXT("new")},
+};
+
 // Each test takes the addresses of one user style's texts and handles, changes the style or fails
-// to, and compares the addresses again as vectors of const void*.
+// to, and compares the addresses again, as vectors of const void* or as maps of such vectors.
 class LastingText : public testing::Test {
  protected:
   // The member initializers have already made the style from fullDocument; if that failed, every
@@ -35,11 +81,24 @@
            R"("audioEffect":{"E":{"parameter":{"p":1,"q":"text"}}},"midiEffect":{"M":{"parameter":{"p":0.5}}}})";
   }
 
-  // The editor starts from the fixture's user style; only the style name is set, and each test
-  // adds its own changes.
+  // Writes fullDocument and reads the user styles again; the handles of an earlier read end.
+  KoStyleStyle* readStyle() const { return host.addUserStyle("u" + filler, fullDocument()); }
+
+  // The editor starts from the fixture's user style; only the style name is set, and the caller
+  // adds the rest.
   KoStylePropertyEditor* editorOf(const KoStyleChar* name) const {
     KoStylePropertyEditor* const editor = UserStyle_createPropertyEditor(style);
     PropertyEditor_setStyleName(editor, name);
+    return editor;
+  }
+
+  // An editor with the name, the subgenres and the color that the user style already holds, the
+  // subgenres in another order.
+  KoStylePropertyEditor* editorLikeTheUserStyle() const {
+    KoStylePropertyEditor* const editor = editorOf(Style_name(style));
+    for (const KoStyleChar* subGenre : {KOSTYLE_TEXT("t"), KOSTYLE_TEXT("s")})
+      PropertyEditor_addSubGenre(editor, subGenre);
+    PropertyEditor_addColor(editor, KOSTYLE_TEXT("c"));
     return editor;
   }
 
@@ -64,14 +123,15 @@
   test::Host host;
   // Members start in declaration order: host first, then the style read from the document, then
   // the path where the test expects that style's file.
-  KoStyleStyle* style = host.addUserStyle("u" + filler, fullDocument());
+  KoStyleStyle* style = readStyle();
   test::fs::path file = host.user / ("u" + filler + ".kostyle");
 };
 
 TEST_F(LastingText, IsAllThatAnEditorDoesNotChange) {
   const std::vector<const void*> fixed = fixedTextsOf(style);
   const std::vector<const void*> effects = effectsOf(style);
-  // Only the name changes, so the fixed texts and the effect handles must keep their addresses.
+  // The name changes, and the subgenres and colors go, since the editor holds none; the fixed texts
+  // and the effect handles must keep their addresses.
   ASSERT_TRUE(PropertyEditor_save(editorOf(KOSTYLE_TEXT("another")), true));
   EXPECT_EQ(fixedTextsOf(style), fixed);
   EXPECT_EQ(effectsOf(style), effects);
@@ -79,12 +139,7 @@
 
 TEST_F(LastingText, IsWhatAnEditorSetsToTheSameValue) {
   const std::vector<const void*> places = placesOf(style);
-  KoStylePropertyEditor* const editor = editorOf(Style_name(style));
-  // The subgenres and the color given are the ones the style already holds, the subgenres in
-  // another order, so nothing is expected to move.
-  for (const KoStyleChar* subGenre : {KOSTYLE_TEXT("t"), KOSTYLE_TEXT("s")})
-    PropertyEditor_addSubGenre(editor, subGenre);
-  PropertyEditor_addColor(editor, KOSTYLE_TEXT("c"));
+  KoStylePropertyEditor* const editor = editorLikeTheUserStyle();
   ASSERT_TRUE(PropertyEditor_save(editor, true));
   EXPECT_EQ(placesOf(style), places);
 }
@@ -101,6 +156,22 @@
   EXPECT_EQ(placesOf(style), places);
 }
 
+TEST_F(LastingText, IsEveryValueButTheOneThatAnEditorChanges) {
+  for (const auto& [value, make, text] : editorChanges) {
+    SCOPED_TRACE(value);
+    // A fresh style for each change, so that no more than one value differs.
+    style = readStyle();
+    ASSERT_NE(style, nullptr);
+    const TextPlaces texts = textsBut(value, style);
+    const std::vector<const void*> effects = effectsOf(style);
+    KoStylePropertyEditor* const editor = editorLikeTheUserStyle();
+    ASSERT_TRUE(make(editor, text));
+    ASSERT_TRUE(PropertyEditor_save(editor, true));
+    EXPECT_EQ(textsBut(value, style), texts);
+    EXPECT_EQ(effectsOf(style), effects);
+  }
+}
+
 TEST_F(LastingText, IsWhatAnOverwriteSetsToTheSameValue) {
   const std::vector<const void*> fixed = fixedTextsOf(style);
   const std::vector<const void*> properties = propertyTextsOf(style);
@@ -110,6 +181,20 @@
   ASSERT_EQ(MutableStyle_overwrite(likeTheUserStyle(), Style_id(style), false, &error), style);
   EXPECT_EQ(fixedTextsOf(style), fixed);
   EXPECT_EQ(propertyTextsOf(style), properties);
+}
+
+TEST_F(LastingText, IsEveryValueButTheOneThatAnOverwriteChanges) {
+  for (const auto& [value, make, text] : styleChanges) {
+    SCOPED_TRACE(value);
+    style = readStyle();
+    ASSERT_NE(style, nullptr);
+    const TextPlaces texts = textsBut(value, style);
+    KoStyleStyle* const source = likeTheUserStyle();
+    ASSERT_TRUE(make(source, text));
+    int error = -1;
+    ASSERT_EQ(MutableStyle_overwrite(source, Style_id(style), false, &error), style);
+    EXPECT_EQ(textsBut(value, style), texts);
+  }
 }
 
 TEST_F(LastingText, IsEverythingWhenAnOverwriteFails) {
